The code that checks, fits and copies texture pixels is hard to read because its local names hide what they measure. In SetPixels, `bytes` means the bytes of one pixel, right beside `rowBytes`. FitToDevice works with `w`, `h` and a bare `pitch` next to the source and stored sizes, and it writes out the same buffer size products several times. CopyPixels uses `n` and `row`. Please make these names state their quantity and unit, and explain the convention in the comment at the top of the file. Behaviour must stay exactly as it is.

The code in question mixes three kinds of quantity: pixel counts, byte counts per row and byte counts per buffer. Most mistakes in such code come from confusing them, and here the local names give little protection. In SetPixels, `bytes` holds the result of BytesPerPixel, and the next line declares `rowBytes`, which is the length of a whole row. The validity check then compares `rowBytes` with `int64_t(width) * bytes`, so a reader has to go back to the declarations to see that the units agree.

ResamplesOnStore repeats the same habit. Its `bytes` is again the size of one pixel, and `pitch / bytes` turns a row in bytes into a row in pixels. The result is called `rowWidth`, which is a fair name for a pixel count, so only the divisor needs a better one. I use `pixelBytes` in both functions, so that the two divisions by it read as the same operation.

FitToDevice is the worst case. It handles the source geometry in `m_sourceWidth` and `m_sourceHeight`, the currently stored geometry in `m_width` and `m_height`, and the geometry it is about to produce in `w` and `h`. Only the third set has names that do not say which set it is. I call it `fittedWidth`, `fittedHeight` and `fittedPitch`. I considered "stored" as the prefix, but until the last assignments the stored image is still the old one, so that word would be wrong for most of the function.

SetPixels already has a local called `fitted`, which holds the return code of FitToDevice. With the new prefix next door, that name would suggest a size or a flag meaning success, although the code tests it with `!= 0` for failure. It becomes `fitResult`. The test and the order of the calls around it stay the same, including the `FreeAndNull(&m_spare)` that runs before the result is examined.

FitToDevice also spells out `pitch * h` three times: in the bound check, in the comparison with `m_spareBytes`, and in the allocation. The three expressions must agree, because a reused buffer has to be exactly as large as the one that would have been allocated. Likewise, `w * h` appears in the mask's bound check and in its allocation. Giving these products the names `fittedBytes` and `maskBytes` states that relation once, and the comparison becomes one byte count against another.

Naming the products moves their evaluation slightly earlier, so I have to check the arithmetic. The old condition tests `pitch < 0` before it multiplies, while the new code multiplies first. TexturePitch answers -1 for a row that is too long, and -1 times the height is a harmless negative number that the unchanged first test still rejects. For the mask, the limits are int32_t values of at most 0x7FFFFFFF, so each fitted side is at most 2 to the power of 31. The product is then at most 2 to the power of 62, which fits in int64_t.

The mask size is now computed even when there is no mask, but it is only consulted under `m_mask`, both in the bound check and in the allocation. No refusal is therefore added or lost. The comment about mask rows being unpadded moves to the declaration of `maskBytes`, since that is where a reader asks why the mask does not go through TexturePitch. The resample call for the mask still passes the fitted width as its pitch, and `m_maskPitch` still receives the same value.

As an example, take a 24-bit source of 100 by 50 pixels with no device and no mask. Today `w` is 128, `h` is 64 and `pitch` is 384, so the buffer takes 24576 bytes. Under the new names, `fittedWidth`, `fittedHeight` and `fittedPitch` hold the same 128, 64 and 384, and `fittedBytes` is 24576. A spare buffer of exactly that size is reused in both versions, and any other size leads to a fresh allocation in both.

CopyPixels needs the same treatment on a smaller scale. There, `n` is the number of rows to copy and `row` is the number of bytes taken from each one, although `row` sounds like an index. They become `copiedRows` and `rowBytes`. With a caller pitch of 12, a stored pitch of 16, a stored height of 2 and 3 requested rows, both versions copy 12 bytes from each of 2 rows. The equal-pitch path still copies the pitch times the row count in a single memcpy.

I keep all of this to locals and comments. A small struct for width, height and pitch would group the values more strongly, but the members it mirrors are separate fields declared in the header, so every assignment at the end of FitToDevice would still have to unpack it. Renaming the members themselves would reach further than the problem does. The parameter names also stay, because the definitions should keep matching their declarations.

The convention deserves a short statement at the top, because a naming rule that is not written down tends to drift. The file comment gains a paragraph saying that widths and heights count pixels, that a pitch and any name ending in Bytes count bytes, and that "fitted" marks the geometry FitToDevice resamples to. The existing comments that work through the pitch and width examples remain correct and keep their wording.

No new test is needed for a change of names, but the existing ones should pass untouched. The cases that matter most are a padded 24-bit row, a negative pitch, a masked image, a refreshed image of the same size that reuses its buffer, and CopyPixels with a pitch different from the stored one. The fuzz code already passes negative pitches and fits with device limits, so it also exercises the arithmetic whose order moves.

@@ -5,6 +5,10 @@
  * geometry replaces the source geometry, so a second fit to the same limits changes nothing.
  * Changes of tiling, offset and mode tell the world's material list, and a change of translucency
  * reloads the image through the texture list.
+ *
+ * Widths and heights count pixels; a pitch, and any name ending in Bytes, counts bytes. Locals
+ * named "fitted" hold the power-of-two geometry that FitToDevice resamples to, as opposed to the
+ * source geometry and the geometry stored so far.
  */
 #include "engine3d/texture.h"
 
@@ -95,11 +99,11 @@
         m_pixels = nullptr;
     }
     FreeBuffers();
-    const int32_t bytes = BytesPerPixel(bitsPerPixel);
+    const int32_t pixelBytes = BytesPerPixel(bitsPerPixel);
     const int64_t rowBytes = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
     // The source must hold its rows: a pitch short of the width would make
     // the resampler read past the buffer.
-    const bool valid = pixels && bytes && width > 0 && height > 0 && rowBytes >= int64_t(width) * bytes &&
+    const bool valid = pixels && pixelBytes && width > 0 && height > 0 && rowBytes >= int64_t(width) * pixelBytes &&
                        rowBytes * height <= kMaxBufferBytes && (!mask || maskPitch >= width) &&
                        int64_t(maskPitch) * height <= kMaxBufferBytes;
     // The given buffers are stored before the check, so that on failure FreeBuffers frees them
@@ -120,12 +124,12 @@
     // 12-byte rows give 4, but in 16-byte rows they give 16/3 = 5, which FitToDevice treats as a
     // mismatch and resamples. A negative pitch gives a negative width, so such a buffer is always
     // resampled.
-    m_width = pitch / bytes;
+    m_width = pitch / pixelBytes;
     m_height = m_sourceHeight = height;
     m_sourceWidth = width;
-    const int32_t fitted = FitToDevice(nullptr);
+    const int32_t fitResult = FitToDevice(nullptr);
     FreeAndNull(&m_spare);
-    if (fitted != 0) {
+    if (fitResult != 0) {
         FreeBuffers();
         m_pitch = m_width = m_height = m_sourcePitch = m_sourceWidth = m_sourceHeight = 0;
         return kNoPixels;
@@ -134,11 +138,11 @@
 }
 
 bool LTexture::ResamplesOnStore(int32_t width, int32_t height, int32_t pitch, int32_t bitsPerPixel) {
-    const int32_t bytes = BytesPerPixel(bitsPerPixel);
-    if (!bytes || width <= 0 || height <= 0) return false;
+    const int32_t pixelBytes = BytesPerPixel(bitsPerPixel);
+    if (!pixelBytes || width <= 0 || height <= 0) return false;
     // The rule of FitToDevice without a device: kept only when the stored
     // image is exactly the source image.
-    const int64_t rowWidth = pitch / bytes;
+    const int64_t rowWidth = pitch / pixelBytes;
     // With no device the limits are 0 and the largest int, so only the power-of-two test and the
     // row width decide. 64 wide at 24 bits with pitch 192 is kept as given; 100 wide, or 64 wide
     // with pitch 196 (row width 65), is resampled.
@@ -147,66 +151,70 @@
 
 int32_t LTexture::FitToDevice(const LDeviceImage* device) {
     if (!m_pixels || m_sourceWidth <= 0 || m_sourceHeight <= 0) return kNoPixels;
-    int32_t minW = 0, minH = 0, maxW = 0x7FFFFFFF, maxH = 0x7FFFFFFF;
-    if (device) device->GetLimits(&minW, &minH, &maxW, &maxH);
-    const int64_t w = PowerOfTwoAtLeast(Clamp(m_sourceWidth, minW, maxW));
-    const int64_t h = PowerOfTwoAtLeast(Clamp(m_sourceHeight, minH, maxH));
+    int32_t minWidth = 0, minHeight = 0, maxWidth = 0x7FFFFFFF, maxHeight = 0x7FFFFFFF;
+    if (device) device->GetLimits(&minWidth, &minHeight, &maxWidth, &maxHeight);
+    const int64_t fittedWidth = PowerOfTwoAtLeast(Clamp(m_sourceWidth, minWidth, maxWidth));
+    const int64_t fittedHeight = PowerOfTwoAtLeast(Clamp(m_sourceHeight, minHeight, maxHeight));
     // Unchanged only when the stored image is exactly the source image: a
     // padded row (pitch wider than the width) must not keep its padding as
     // texels.
-    if (w == m_width && h == m_height && m_sourceWidth == w && m_sourceHeight == h) return 0;
-    const int64_t pitch = TexturePitch(w, m_bitsPerPixel);
-    if (pitch < 0 || pitch * h > kMaxBufferBytes || (m_mask && w * h > kMaxBufferBytes)) return kNoPixels;
+    if (fittedWidth == m_width && fittedHeight == m_height && m_sourceWidth == fittedWidth &&
+        m_sourceHeight == fittedHeight)
+        return 0;
+    const int64_t fittedPitch = TexturePitch(fittedWidth, m_bitsPerPixel);
+    const int64_t fittedBytes = fittedPitch * fittedHeight;
+    // Mask rows hold one byte per texel and are not padded, so fittedWidth is also the mask's pitch.
+    const int64_t maskBytes = fittedWidth * fittedHeight;
+    if (fittedPitch < 0 || fittedBytes > kMaxBufferBytes || (m_mask && maskBytes > kMaxBufferBytes)) return kNoPixels;
     uint8_t* pixels = nullptr;
     uint8_t* mask = nullptr;
-    if (!device && m_spare && m_spareBytes == pitch * h) {
+    if (!device && m_spare && m_spareBytes == fittedBytes) {
         // Without a device the stored size is at most twice the source's, so
         // the resample writes every texel; only the row padding is cleared,
         // as in a new buffer.
         pixels = m_spare;
         m_spare = nullptr;
-        ClearRowPadding(pixels, w * BytesPerPixel(m_bitsPerPixel), pitch, h);
-    } else if (!CallocRetry(size_t(pitch * h), &pixels)) {
-        return kNoPixels;
-    }
-    // Mask rows hold one byte per texel and are not padded, so the mask is w by h bytes with pitch
-    // w.
-    if (m_mask && !CallocRetry(size_t(w * h), &mask)) {
+        ClearRowPadding(pixels, fittedWidth * BytesPerPixel(m_bitsPerPixel), fittedPitch, fittedHeight);
+    } else if (!CallocRetry(size_t(fittedBytes), &pixels)) {
+        return kNoPixels;
+    }
+    if (m_mask && !CallocRetry(size_t(maskBytes), &mask)) {
         FreeAndNull(&pixels);
         return kNoPixels;
     }
-    BuildScaledImage(pixels, int32_t(w), int32_t(h), int32_t(pitch), m_pixels, m_sourceWidth, m_sourceHeight,
-                     m_sourcePitch, m_bitsPerPixel);
+    BuildScaledImage(pixels, int32_t(fittedWidth), int32_t(fittedHeight), int32_t(fittedPitch), m_pixels, m_sourceWidth,
+                     m_sourceHeight, m_sourcePitch, m_bitsPerPixel);
     if (mask)
-        BuildScaledImage(mask, int32_t(w), int32_t(h), int32_t(w), m_mask, m_sourceWidth, m_sourceHeight, m_maskPitch,
-                         8);
+        BuildScaledImage(mask, int32_t(fittedWidth), int32_t(fittedHeight), int32_t(fittedWidth), m_mask, m_sourceWidth,
+                         m_sourceHeight, m_maskPitch, 8);
     // The old buffers are freed only after both resamples have read them.
     FreeBuffers();
     m_pixels = pixels;
     m_mask = mask;
-    m_maskPitch = mask ? int32_t(w) : 0;
+    m_maskPitch = mask ? int32_t(fittedWidth) : 0;
     m_ownsPixels = 1;
     // Source and stored geometry are made equal, so a later fit sees an unchanged image; the
     // original source size is no longer kept.
-    m_pitch = m_sourcePitch = int32_t(pitch);
-    m_width = m_sourceWidth = int32_t(w);
-    m_height = m_sourceHeight = int32_t(h);
+    m_pitch = m_sourcePitch = int32_t(fittedPitch);
+    m_width = m_sourceWidth = int32_t(fittedWidth);
+    m_height = m_sourceHeight = int32_t(fittedHeight);
     return 0;
 }
 
 int32_t LTexture::CopyPixels(uint8_t* buffer, int32_t pitch, int32_t rows) const {
     if (!m_pixels) return kNoPixels;
     if (!buffer || pitch <= 0 || rows <= 0) return 0;
-    const int32_t n = rows < m_height ? rows : m_height;
+    const int32_t copiedRows = rows < m_height ? rows : m_height;
     if (pitch == m_pitch) {
-        std::memcpy(buffer, m_pixels, size_t(pitch) * size_t(n));
+        std::memcpy(buffer, m_pixels, size_t(pitch) * size_t(copiedRows));
         return 0;
     }
     // With different pitches, each row copies the smaller of the two. A 12-byte caller pitch over
     // 16-byte stored rows takes the first 12 bytes of each row; a 20-byte one takes all 16 and
     // leaves the last 4 as they were.
-    const size_t row = size_t(pitch < m_pitch ? pitch : m_pitch);
-    for (int32_t y = 0; y < n; ++y) std::memcpy(buffer + int64_t(y) * pitch, m_pixels + int64_t(y) * m_pitch, row);
+    const size_t rowBytes = size_t(pitch < m_pitch ? pitch : m_pitch);
+    for (int32_t y = 0; y < copiedRows; ++y)
+        std::memcpy(buffer + int64_t(y) * pitch, m_pixels + int64_t(y) * m_pitch, rowBytes);
     return 0;
 }
 
